The test of the last PostgreSQL rows read ahead covers less than the file's opening comment promises. The other connection only inserts one row while the statement runs, although updates and deletes near the end matter just as much. One tail length is tried, and the table holds few column types. Statements such as a sampled scan or a union are not covered, nor is a snapshot whose transaction is already over. Please cover these cases. A failed check should also not leave the reader's transaction open, because that can block the table's removal afterwards.

The opening comment of the test makes a broad promise: the rows read ahead are the very rows the reading gets to later, "whatever another connection writes meanwhile". What `endAsForward` does is narrower. The writer inserts one row with id 9999 after the statement has started, the end is read ahead once with `kTail` at 100, and that row is deleted again. An insert is the easiest write to detect, because it changes the number of rows and carries the text "later". Rows that the snapshot still sees, but that have since been changed or removed, are not exercised.

Updates and deletes matter because they touch exactly the rows that are read ahead. An UPDATE leaves the old row version in place for the older snapshot and writes a new version elsewhere, and a DELETE keeps the row visible to the older snapshot only. I therefore let the writer do all three: insert the row, set `t` to 'later' where `id > 4990`, and delete the ids 4900 to 4950. All of that is committed before the end is read. The exported snapshot must still see 5000 unchanged rows.

These writes spoil the table for the next data row, and undoing an update and a delete by hand would be clumsy. It would also put rows back on different pages, so the table would no longer be in its first order. Building the table afresh before every case is simpler and makes the cases independent. Qt Test calls `init` before each data row, so the creation moves there, while `initTestCase` keeps only the server check and the opening of the connections. A table of 5000 small rows is cheap enough to build that often.

Recreating the table brings an existing weakness forward. Today the reader's ROLLBACK is the last statement of `endAsForward`, so any check that fails after START TRANSACTION and returns early skips it. If the SELECT has already run by then, the transaction keeps its lock on `end_rows`. The DROP TABLE in `cleanupTestCase` runs on the writer before any connection is closed, so it waits for that lock and the program hangs instead of reporting its failure. With a DROP before every case, the hang would simply come sooner.

So the reader's ROLLBACK belongs in `cleanup`, which Qt Test runs after each case whether it passed or not. It stays a checked statement there. The ROLLBACK on the `kEnd` connection remains directly after the call to `readPostgresEnd`, with no check in between that could skip it. It also lets go of that transaction before the forward reading goes on.

The tail length deserves more than one value. The run itself asks for `kEndRows`, which is 1024, and a single last row is the smallest useful request. I want 1, 100 and `kEndRows`. Adding a tail column to the data would mean rewriting every data row or multiplying the cases. Asking for all three inside one case, in the same snapshot and against the same forward reading, is cheaper and also shows that an exported snapshot can be used more than once.

The results have to be kept until the forward reading is finished, because only then are its bytes known. A small struct holds the tail, the returned flag and the `EndRows`. Each result then goes through `compareEnd`, which checks the flag, the total, the first row and the bytes. Since `compareEnd` returns only from itself when a check fails, I look at `QTest::currentTestFailed()` after each call and name the tail in the message. Otherwise a failure would not say which of the three requests went wrong.

For the "plain" statement, the present lines read ahead once and expect a total of 5000 with the first row at 4900. With the new lines, a tail of 1 must give `from` 4999, a tail of 100 gives 4900 and a tail of 1024 gives 3976, each with a total of 5000. If the second connection counted the rows in a snapshot of its own, it would find 5000 plus 1 minus 51, which is 4950, and the comparison would fail. If it showed changed rows, the text "later" would turn up in the bytes.

For a statement such as "sorted", which is not read ahead, the present lines expect false once. The new lines expect false for all three tails. That follows from the contract of `readPostgresEnd`, which refuses any statement whose plan is not a plain scan, and the tail has no part in that decision. The "near the end" case stays false for the same reason: the LIMIT puts a node above the scan, so even a tail of 1 is refused.

The table has an int, a text, a float8 and a bytea column. The forward reading and the reading ahead must give equal bytes for other types too, so I add a numeric, a bool, a date and a timestamptz. I compare the two readings with each other and assert no particular encoding, so the test does not depend on the session's time zone. The writer's INSERT lists only four values, and PostgreSQL fills the remaining columns with NULL.

Four more statements join those that must be refused. DISTINCT, UNION ALL and a window function each put another node above the scan. A TABLESAMPLE is the most interesting one, because it reads a single table with no filter, yet BERNOULLI without REPEATABLE draws different rows each time. Each of them gives far more than the ten rows read first, so the check on `kFirst` still holds.

The last gap is a failure on the second connection. `readPostgresEnd` promises false and nothing in `end` when a statement fails, and the natural way to provoke that is a snapshot whose exporting transaction has already been rolled back. The new case first checks that the statement is a plain scan, so that the refusal can only come from the snapshot. It then expects false, a total of -1 and empty bytes. This matters because quietly falling back to a fresh snapshot would show rows that the statement never gives.

In that case I store the returned flag and roll back `kEnd` before checking anything, so a failure there cannot leave a lock behind either. The reader has no transaction left when `cleanup` runs after it. PostgreSQL answers such a ROLLBACK with a warning and not with an error, so the check there still passes. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -18,15 +18,19 @@
 // The last rows of a PostgreSQL result read ahead, on a connection of their own in the snapshot
 // the reading's transaction exported, are the very rows its own reading gets to later, in the
 // same bytes, whatever another connection writes meanwhile; a statement whose rows could come
-// in another order or otherwise a second time is not read ahead.
+// in another order or otherwise a second time is not read ahead, nor is any once the
+// transaction that exported the snapshot is over.
 class TestPgEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void endAsForward_data();
     void endAsForward();
+    void snapshotEnded();
 };
 
 namespace {
@@ -35,7 +39,16 @@
 const QString kWriter = QStringLiteral("pgend-writer");
 const QString kEnd = QStringLiteral("pgend-end");
 constexpr int kFirst = 10;  // rows read before the end is asked for
-constexpr int kTail = 100;
+// How many last rows are asked for: one, some, and as many as the run asks for.
+constexpr int kTails[] = {1, 100, kEndRows};
+
+// One reading ahead of that many last rows, kept until the reading itself got there.
+struct Ahead
+{
+    int tail;
+    bool got = false;
+    EndRows end;
+};
 
 } // namespace
 
@@ -44,16 +57,31 @@
     QVERIFY2(!TestSupport::PgEnv().isEmpty(), "the PostgreSQL server of the test run is not running (fixture pg)");
     for (const QString &name : {kReader, kWriter, kEnd})
         QVERIFY(TestSupport::OpenPgConnection(name).isOpen());
+}
+
+// The table afresh for each case: the case before changed and deleted rows of it.
+void TestPgEnd::init()
+{
     QString error;
     QVERIFY2(TestSupport::RunStatements(
                  QSqlDatabase::database(kWriter),
                  {QStringLiteral("DROP TABLE IF EXISTS end_rows"),
-                  QStringLiteral("CREATE TABLE end_rows (id int, t text, x float8, b bytea)"),
+                  QStringLiteral("CREATE TABLE end_rows (id int, t text, x float8, b bytea, n numeric(12,3), ok bool, "
+                                 "d date, seen timestamptz)"),
                   QStringLiteral("INSERT INTO end_rows SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE 'row ' || g || "
-                                 "' caf\u00e9' END, (g * 37 % 101) / 100.0, decode(repeat('9c', g % 50), 'hex') "
+                                 "' caf\u00e9' END, (g * 37 % 101) / 100.0, decode(repeat('9c', g % 50), 'hex'), "
+                                 "g * 1.125, g % 3 = 0, date '2000-01-01' + g, "
+                                 "timestamptz '2026-01-01 00:00:00+00' + g * interval '1 hour' "
                                  "FROM generate_series(1, 5000) AS g")},
                  &error),
              qPrintable(error));
+}
+
+// Also after a check that failed inside the reader's transaction: its lock on the table would
+// hold up the DROP that comes next.
+void TestPgEnd::cleanup()
+{
+    QVERIFY(QSqlQuery(QSqlDatabase::database(kReader)).exec(QStringLiteral("ROLLBACK")));
 }
 
 void TestPgEnd::cleanupTestCase()
@@ -80,6 +108,11 @@
     QTest::newRow("random") << "SELECT id, random() FROM end_rows" << false;
     QTest::newRow("time of the transaction") << "SELECT id, CURRENT_TIMESTAMP FROM end_rows" << false;
     QTest::newRow("near the end") << "SELECT * FROM end_rows LIMIT 50" << false;
+    QTest::newRow("distinct") << "SELECT DISTINCT id FROM end_rows" << false;
+    QTest::newRow("union") << "SELECT id FROM end_rows UNION ALL SELECT id FROM end_rows" << false;
+    QTest::newRow("numbered") << "SELECT id, row_number() OVER () FROM end_rows" << false;
+    // One table and no filter, but other rows are drawn each time.
+    QTest::newRow("sample") << "SELECT * FROM end_rows TABLESAMPLE BERNOULLI (50)" << false;
 }
 
 void TestPgEnd::endAsForward()
@@ -98,7 +131,7 @@
              qPrintable(error));
     const QString snapshot = postgresExportSnapshot(reader);
     QVERIFY(!snapshot.isEmpty());
-    EndRows end;
+    QList<Ahead> ends;
     {
         QSqlQuery q(reader);
         q.setForwardOnly(true);
@@ -107,18 +140,50 @@
         ForwardReading<PostgresRows> forward{rows, q.record().count(), {}, {}};
         forward.readTo(kFirst);
         QCOMPARE(forward.starts.size(), kFirst);
-        // Written and committed elsewhere after the statement started: in neither reading.
-        QSqlQuery write(QSqlDatabase::database(kWriter));
-        QVERIFY2(write.exec(QStringLiteral("INSERT INTO end_rows VALUES (9999, 'later', 0.9, NULL)")),
-                 qPrintable(write.lastError().text()));
+        // Written and committed elsewhere after the statement started, a new row and changes
+        // among the last ones: in neither reading.
+        QVERIFY2(TestSupport::RunStatements(
+                     QSqlDatabase::database(kWriter),
+                     {QStringLiteral("INSERT INTO end_rows VALUES (9999, 'later', 0.9, NULL)"),
+                      QStringLiteral("UPDATE end_rows SET t = 'later' WHERE id > 4990"),
+                      QStringLiteral("DELETE FROM end_rows WHERE id BETWEEN 4900 AND 4950")},
+                     &error),
+                 qPrintable(error));
         QSqlDatabase other = QSqlDatabase::database(kEnd);
-        const bool got = readPostgresEnd(other, snapshot, sql, kFirst, kTail, end);
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        for (const int tail : kTails) {
+            Ahead ahead{tail};
+            ahead.got = readPostgresEnd(other, snapshot, sql, kFirst, tail, ahead.end);
+            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            ends.append(ahead);
+        }
         forward.readTo(std::numeric_limits<qint64>::max());
-        QVERIFY(write.exec(QStringLiteral("DELETE FROM end_rows WHERE id = 9999")));
-        forward.compareEnd(got, readAhead, end, kTail);
+        for (const Ahead &ahead : ends) {
+            forward.compareEnd(ahead.got, readAhead, ahead.end, ahead.tail);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("last rows asked for: %1").arg(ahead.tail)));
+        }
     }
+}
+
+void TestPgEnd::snapshotEnded()
+{
+    // A plain scan, but the snapshot went with its transaction: no other one is read instead.
+    const QString sql = QStringLiteral("SELECT * FROM end_rows");
+    QSqlDatabase reader = QSqlDatabase::database(kReader);
+    QVERIFY(postgresPlainScan(reader, sql));
+    QString error;
+    QVERIFY2(TestSupport::RunStatements(
+                 reader, {QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")}, &error),
+             qPrintable(error));
+    const QString snapshot = postgresExportSnapshot(reader);
+    QVERIFY(!snapshot.isEmpty());
     QVERIFY(QSqlQuery(reader).exec(QStringLiteral("ROLLBACK")));
+    QSqlDatabase other = QSqlDatabase::database(kEnd);
+    EndRows end;
+    const bool got = readPostgresEnd(other, snapshot, sql, kFirst, kEndRows, end);
+    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(!got);
+    QCOMPARE(end.total, -1);
+    QVERIFY(end.bytes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPgEnd)
